The double-star reward and the star event share one long test that opens its own application, so the star event checks run only after the whole double-star scenario and on what it leaves behind. The star event itself is checked on registering and after its end, but not while it counts down. Its listener removal and its restart are not checked at all.

Give the two countdowns separate tests on a common running game, keep every present check, and cover the star event's ticking, its silence after the end, listener removal and a restarted event.

The test DoubleStarAndStarEventCountdowns does two jobs in one body. It builds a headless Application, adds a RewardTimeManager and takes the double-star reward from its grant to its end. Only then does it call AM::RestartStarEvent and look at the star event. If the double-star half stops at its ASSERT_EQ on the first call, the star event half never runs. A failure in either half is also reported under the same name.

The star event half is thin as well. It registers onEvent, expects 259200, jumps fifty seconds past the end and expects 0 after one frame. No frame runs between registering and the jump. The double-star half does run 180 frames and expects 1797, so the once-per-second behaviour is pinned down for one countdown and only assumed for the other.

A concrete case shows the gap. Suppose the star event's listeners were told a value on registering and then only the final 0. Under the present checks the test sees 259200 and later 0, and it passes. With 180 frames placed after registering, the last value told has to be 259197, and such a fault leaves 259200 there and fails.

The value 259197 can be exact for the same reason that 1797 is. The fixture starts the manual clock's real time at 0, the countdown is armed before any frame, and 180 frames are three seconds. Both countdowns are held in the same Countdown type and go through the same Arm and Tick functions, so they should round alike. I keep the upper bound of four calls too: one on registering and at most three ticks.

The jump needs a small adjustment once frames run first. Today it goes to AM::Current() + 259200 + 50, which is fifty seconds past the end only because no time has gone by since the restart. After three seconds of frames the same expression would land about 53 seconds past it. Jumping to eventEnd + 50 keeps the comment about fifty seconds true, and GetStarEventRest still has to answer 0 there.

After the end, the double-star half checks that a finished countdown stays quiet for another 60 frames. The star event deserves the same check, since its stored end is never cleared and a countdown that kept telling 0 would otherwise go unnoticed. I count the calls after the final 0, run 60 frames and expect the same count.

Two public operations of RewardTimeManager also need a case for the star event: MinusStarEventTimer and OnStarEventTimeChange. For removal, the useful scenario has both countdowns running. Both listeners register and are told 1800 and 259200, then onEvent leaves. After 180 frames the star event's call count must be unchanged while the double-star listener has reached 1797. That shows both that the removal works and that it reaches only its own list.

For the restart, the event first has to run out, so that the listener was last told 0. Then AM::RestartStarEvent sets a new end and OnStarEventTimeChange re-arms the countdown. I expect the listener to hear 259200 at once, because OnDoubleStarTimeChange is already checked to tell its listener before any frame. IsStartEventEnd must be false again. I infer the immediate call from that sibling and from the header's description of re-arming.

After the restart I do not ask for an exact 259197. By then the real clock stands beyond 259200 seconds, and adding a sixtieth 180 times at that magnitude collects rounding errors that no longer vanish in the subtraction. A rest a hair above a whole second might be told as the next second up. A tolerance of one second, as the double-star test already uses after its second grant, is honest and still catches a countdown that stands still.

Separate tests need the manager, the listeners and a running application each time. LifeDisplayTest already holds the application in a unique_ptr, opens it in SetUp and resets it in TearDown before the base fixture takes the clocks and the store away. Copying that into a second fixture would leave two places that have to keep the same teardown order. I would rather move that part into a common base, RunningGameTest, and let both fixtures derive from it.

Hanging the reward listeners on LifeDisplayTest would be less text, but it would also add a LifeManager, a LifeTimer and a fade object to tests that have nothing to do with lives. Putting the application into ProgressTest itself is no better, because its tests of plain rules need no running game, and that fixture probably serves other test files too. A small base between the two keeps each test with only what it uses.

The base brings one trap. ASSERT_TRUE on Open leaves only the function it stands in, so a derived SetUp that simply called the base would carry on and create objects in an application that never opened. Today the assertion ends LifeDisplayTest's whole SetUp. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both derived fixtures. TearDown needs no such care, since app.reset() is harmless on any state of the pointer.

The listeners become members of the new fixture for the same reason that the life listener is one: removal takes the same Action that was handed in. Their vectors are members as well, and the application is reset in TearDown, before any member of the fixture is destroyed. No countdown can therefore call into a vector that is already gone.

The visible consequence is in the test names. The combined test disappears from the ProgressTest suite, and four tests appear under RewardTimeCountdownTest, so a filter on the old name has to be updated. I choose a rather specific suite name, because googletest refuses two fixture classes under one suite name in the same binary. Every check of the old body survives in the double-star or the star event test, and the production code is not touched.

@@ -125,8 +125,8 @@
     }
 }
 
-// The life display on a running game, both clocks moved by the frames and by hand.
-class LifeDisplayTest : public ProgressTest {
+// A headless game running on the progress store, both clocks moved by the frames and by hand.
+class RunningGameTest : public ProgressTest {
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
@@ -134,6 +134,22 @@
         config.headless = true;
         app = std::make_unique<Application>(config);
         ASSERT_TRUE(app->Open());
+    }
+    void TearDown() override {
+        // The reverse of SetUp: the application and its components go before the base fixture
+        // takes down what they were running on.
+        app.reset();
+        ProgressTest::TearDown();
+    }
+    std::unique_ptr<Application> app;
+};
+
+// The life display on a running game.
+class LifeDisplayTest : public RunningGameTest {
+protected:
+    void SetUp() override {
+        // A failed assertion leaves only the base's SetUp, so it has to be passed on from here.
+        ASSERT_NO_FATAL_FAILURE(RunningGameTest::SetUp());
         manager = app->scene().CreateObject("LifeManager")->AddComponent<LifeManager>();
         fade = app->scene().CreateObject("fade");
         timer = app->scene().CreateObject("LifeTimer")->AddComponent<LifeTimer>();
@@ -145,18 +161,11 @@
         });
         manager->PlusTimer(listener);
     }
-    void TearDown() override {
-        // The reverse of SetUp: the application and its components go before the base fixture
-        // takes down what they were running on.
-        app.reset();
-        ProgressTest::TearDown();
-    }
     struct Told {
         bool reward;
         int32_t life;
         int32_t seconds;
     };
-    std::unique_ptr<Application> app;
     LifeManager* manager = nullptr;
     LifeTimer* timer = nullptr;
     GameObject* fade = nullptr;
@@ -326,16 +335,23 @@
     EXPECT_EQ(timer->fullShowText.text, "FULL");
 }
 
-TEST_F(ProgressTest, DoubleStarAndStarEventCountdowns) {
-    AppConfig config;
-    config.headless = true;
-    Application app(config);
-    ASSERT_TRUE(app.Open());
-    auto* rewards = app.scene().CreateObject("RewardTimeManager")->AddComponent<RewardTimeManager>();
+// The double-star and star event countdowns on a running game, with one listener for each.
+class RewardTimeCountdownTest : public RunningGameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningGameTest::SetUp());
+        rewards = app->scene().CreateObject("RewardTimeManager")->AddComponent<RewardTimeManager>();
+        onDouble = RewardTimeManager::Action([this](int32_t s) { doubleStar.push_back(s); });
+        onEvent = RewardTimeManager::Action([this](int32_t s) { starEvent.push_back(s); });
+    }
+    RewardTimeManager* rewards = nullptr;
+    // The seconds each listener was told, in order.
     std::vector<int32_t> doubleStar, starEvent;
-    RewardTimeManager::Action onDouble([&](int32_t s) { doubleStar.push_back(s); });
-    RewardTimeManager::Action onEvent([&](int32_t s) { starEvent.push_back(s); });
-
+    // Members for the same reason as LifeDisplayTest's listener: removal needs the same Action.
+    RewardTimeManager::Action onDouble, onEvent;
+};
+
+TEST_F(RewardTimeCountdownTest, DoubleStarAddsUpAndEndsQuietly) {
     EXPECT_TRUE(rewards->IsDoubleStarRewardEnd());
     RewardTimeManager::AddDoubleStarRewardTime(1800);
     rewards->PlusRewardDoubleStarTimer(onDouble);
@@ -343,7 +359,7 @@
     ASSERT_EQ(doubleStar.size(), 1u);
     EXPECT_EQ(TimeConvert::ToString(doubleStar[0]), "30:00");
     EXPECT_FALSE(rewards->IsDoubleStarRewardEnd());
-    app.RunFrames(180);
+    app->RunFrames(180);
     EXPECT_EQ(doubleStar.back(), 1797);
     // One call on registering and at most three ticks in three seconds.
     EXPECT_LE(doubleStar.size(), 4u);
@@ -359,33 +375,79 @@
     // Stops half a second short of the end; the 60 frames after it carry the countdown across
     // zero.
     clock->Advance(doubleStar.back() - 0.5);
-    app.RunFrames(60);
+    app->RunFrames(60);
     EXPECT_EQ(doubleStar.back(), 0);
     EXPECT_TRUE(rewards->IsDoubleStarRewardEnd());
     const size_t told = doubleStar.size();
-    app.RunFrames(60);
+    app->RunFrames(60);
     EXPECT_EQ(doubleStar.size(), told);  // a finished countdown stays quiet
     rewards->MinusRewardDoubleStarTimer(onDouble);
     // After the end the stored time is cleared to -1, unlike the star event's end below, which
     // stays as it was.
     EXPECT_TRUE(rewards->IsDoubleStarRewardEnd());
     EXPECT_EQ(AM::RewardDoubleStarEnd, -1);
-
+}
+
+TEST_F(RewardTimeCountdownTest, StarEventCountsDownAndKeepsItsStoredEnd) {
     AM::RestartStarEvent();
     const int64_t eventEnd = AM::Current() + 259200;
     rewards->PlusStarEventTimer(onEvent);
+    ASSERT_EQ(starEvent.size(), 1u);
     EXPECT_EQ(starEvent.back(), 259200);
     EXPECT_EQ(TimeConvert::ToString(starEvent.back()), "3d 0h");
-    At(AM::Current() + 259200 + 50);
+    // Ticks as the double stars do: three seconds of frames bring at most three more calls.
+    app->RunFrames(180);
+    EXPECT_EQ(starEvent.back(), 259197);
+    EXPECT_LE(starEvent.size(), 4u);
+
+    At(eventEnd + 50);
     // Fifty seconds past the end the rest is 0, not -50.
     EXPECT_EQ(RewardTimeManager::GetStarEventRest(), 0);
     EXPECT_EQ(AM::StarEventEnd, eventEnd);     // never cleared
     EXPECT_FALSE(rewards->IsStartEventEnd());  // listeners go by what they were last told
     // The frame tells the listeners 0, and only then does IsStartEventEnd turn true. Code that
     // needs the answer without waiting for a frame can ask GetStarEventRest.
-    app.RunFrames(1);
+    app->RunFrames(1);
     EXPECT_EQ(starEvent.back(), 0);
     EXPECT_TRUE(rewards->IsStartEventEnd());
+    // The stored end stays in the past, yet the 0 is told only once.
+    const size_t told = starEvent.size();
+    app->RunFrames(60);
+    EXPECT_EQ(starEvent.size(), told);
+}
+
+TEST_F(RewardTimeCountdownTest, ARestartedStarEventCountsFromItsFullLength) {
+    AM::RestartStarEvent();
+    rewards->PlusStarEventTimer(onEvent);
+    app->RunFrames(60);
+    At(AM::StarEventEnd + 50);
+    app->RunFrames(1);
+    ASSERT_EQ(starEvent.back(), 0);
+
+    // The restart changes the store; OnStarEventTimeChange brings it to the listeners at once.
+    AM::RestartStarEvent();
+    rewards->OnStarEventTimeChange();
+    EXPECT_EQ(starEvent.back(), 259200);
+    EXPECT_FALSE(rewards->IsStartEventEnd());
+    // The real clock is far from 0 by now, so the frames' rounding may shift the value by one.
+    app->RunFrames(180);
+    EXPECT_NEAR(starEvent.back(), 259197, 1);
+}
+
+TEST_F(RewardTimeCountdownTest, RemovingOneListenerLeavesTheOtherCountdownRunning) {
+    RewardTimeManager::AddDoubleStarRewardTime(1800);
+    AM::RestartStarEvent();
+    rewards->PlusRewardDoubleStarTimer(onDouble);
+    rewards->PlusStarEventTimer(onEvent);
+    // Each listener hears its own countdown and nothing of the other.
+    ASSERT_EQ(doubleStar, std::vector<int32_t>{1800});
+    ASSERT_EQ(starEvent, std::vector<int32_t>{259200});
+
+    rewards->MinusStarEventTimer(onEvent);
+    const size_t told = starEvent.size();
+    app->RunFrames(180);
+    EXPECT_EQ(starEvent.size(), told);
+    EXPECT_EQ(doubleStar.back(), 1797);
 }
 
 }  // namespace
